In filled mode the shader renderer submits the model with one draw call for every run in `modelDraws`, and it repeats that walk each time the model is drawn. On WebGL2 each of those calls carries overhead of its own. `drawMesh` also needs a flag to tell the model from the cube, and the strip table is interpreted in two places that have to agree. Each mesh should be drawn filled with a single call, and the filled and wireframe forms should come from one reading of the geometry. Facing, triangle order and wireframe edges must stay as they are.

In filled mode `drawMesh` has two different ways to draw triangles. When `stripTable` is true, it loops over `modelDraws`, issues one `glDrawElements` per run and keeps a running index count that it converts into a byte offset. Otherwise it calls `glDrawArrays` over the vertex count. The caller has to know which kind of mesh it is passing, because `drawMesh` takes that from the flag and not from anything in `Mesh`.

The cost of the first way grows with the number of runs. A model made of runs of 4 and 6 indices needs two calls, the second starting at byte 8, and a model with more runs needs correspondingly more. Each call goes through driver validation, and in a browser it also goes through the WebGL layer. The supersampling code draws the model through the same renderer at larger sizes, so it pays the same number of calls again.

The second weakness is that the run table is interpreted twice. `modelLineIndices` walks it to collect edges and `drawMesh` walks it to draw triangles, and the present comment says outright that the two must agree for the wireframe to match the filled model. I prefer to have one walk that produces both index lists, because then there is nothing left to keep in agreement.

So I expand the model into a plain `GL_TRIANGLES` index list when the mesh is built, alongside the `GL_LINES` list. A small struct, `MeshIndices`, holds the two vectors, and `appendTriangle` writes one triangle into both of them. Filled mode then becomes one `glDrawElements` with `triangleIndexCount` indices, starting at the beginning of the bound index buffer.

Primitive restart would keep the strips compact, but it does not fit here. WebGL2 always has it enabled with the fixed index, whereas a GL 3.3 core context needs `glPrimitiveRestartIndex`, which `ShaderEntryPoints` does not load. `glMultiDrawElements` is no better, since OpenGL ES 3.0 lacks it. Joining the strips with degenerate triangles would also be possible, but the line list would then have to recognise and skip those triangles.

Winding is the part that is easy to get wrong. In a strip, GL reverses every second triangle so that all of them face the same way, while a triangle list gets no such correction. If I copied the strip 0 1 2 3 as 0 1 2 and 1 2 3, the second triangle would face backwards and culling would remove it. GL's own order for it is 2 1 3, so `appendTriangle` swaps the first two corners when `reversed` is set. The last corner stays last, so the provoking vertex is unchanged too.

The edges should not follow that swap. For the same strip the present code gives the line indices 0 1 1 2 2 0 followed by 1 2 2 3 3 1. If I derived lines from the reversed triangle, the second group would run in the opposite directions and in another order, which could move individual pixels in a wireframe image. I therefore append the edges from `a`, `b` and `c` as they are given, and the line list comes out identical to today's.

For the runs of 4 and 6 indices, the triangle list has 6 plus 12 indices, so one call with 18 indices replaces the two calls. Parity restarts with every run, because `i` starts at 0 in each of them, and that matches how GL treats separate strips. Triangles also keep their submission order, which matters because equal depths may be resolved by order.

The loop bounds stay at `i + 2 < count`. A `GL_TRIANGLES` run of 7 indices still yields two triangles and ignores the seventh index, and a strip of fewer than three indices yields none. In both cases GL would draw the same when given the run directly, so incomplete runs need no special handling.

The cube has to take the same path, or the flag would survive in another form. Today `cubeVertices` writes out six vertices per face, which makes 36, and two of the four corners are stored twice. With an index buffer, four vertices per face are enough, so there are 24, each still carrying its own face's normal. `cubeMeshIndices` maps a corner to its vertex as four times the face number plus the corner number, so the last face uses vertices 20 to 23. At eight floats per vertex, the buffer shrinks from 1152 to 768 bytes, and the triangle indices take 72 bytes.

This has a small effect in points mode, which goes through the stored vertices without indices. The cube then submits 24 points instead of 36. The ones that disappear are exact repeats of a corner with the same position, normal and texture coordinate. Every corner of every face is still drawn, and the faces keep their order, so where three faces meet, the last face still supplies the final point.

With both meshes indexed, `makeVertexArray` no longer needs to accept a null pointer, and the typed `nullptr` cast in `buildCubeMesh` has no purpose. I let it take a vector of `GLushort` directly. Building the two arrays and recording their counts is the same work for both meshes, so it moves into `makeMeshArrays`. The `describe` callables still run once per array and read the same vertex buffers.

The price is a larger triangle index buffer for the model. A strip of n indices becomes 3(n - 2), which approaches three times the size for long strips. The indices remain 16-bit and the vertex buffers are untouched, so I consider this cheap against a number of draw calls that depends on the model's structure. The expansion runs only when the mesh is built. Ownership stays simple as well, because `Mesh` already has a slot for a triangle index buffer, and the cube now fills it too.

A test should pin down the filled images first: the model with culling enabled must have no holes where every second strip triangle lies, and the cube must show all the faces it shows now. A wireframe comparison is worth having too, since both lists change how they are produced. Points mode on the cube deserves a check that all eight corners appear. None of the functions that other files call changes its signature, so the existing callers in the lab and in the desktop and web start-up need no adjustment.

@@ -36,10 +36,11 @@
 struct Mesh {
   GLuint triangles = 0;  // also draws the points
   GLuint lines = 0;
+  GLsizei triangleIndexCount = 0;
   GLsizei lineIndexCount = 0;
   GLsizei vertexCount = 0;
-  GLuint vertexBuffers[2] = {};    // positions and normals, or one interleaved buffer
-  GLuint triangleIndexBuffer = 0;  // none where the triangles come in order
+  GLuint vertexBuffers[2] = {};  // positions and normals, or one interleaved buffer
+  GLuint triangleIndexBuffer = 0;
   GLuint lineIndexBuffer = 0;
 };
 
@@ -55,39 +56,54 @@
 
 ShaderScene scene;
 
+// The index lists of one mesh, for GL_TRIANGLES and for GL_LINES. appendTriangle fills both, so
+// the wireframe has the edges of exactly the triangles that the filled mode draws.
+struct MeshIndices {
+  std::vector<GLushort> triangles;
+  std::vector<GLushort> lines;
+};
+
 // Wireframe and points draw what GL's polygon modes draw, which ES lacks: every edge of
 // every triangle, strip diagonals included, and every vertex.
-void appendTriangleEdges(std::vector<GLushort>& lines, GLushort a, GLushort b, GLushort c) {
-  // Three index pairs for GL_LINES. An edge shared by two triangles is listed twice: a strip of
-  // four indices gives triangles 0 1 2 and 1 2 3, so 12 line indices with edge 1-2 in both.
-  lines.insert(lines.end(), {a, b, b, c, c, a});
-}
-
-std::vector<GLushort> modelLineIndices() {
-  std::vector<GLushort> lines;
+void appendTriangle(MeshIndices& indices, GLushort a, GLushort b, GLushort c, bool reversed) {
+  // A reversed triangle is given clockwise. Swapping its first two corners, as GL does within a
+  // strip, turns its front outwards and keeps its last corner last.
+  if (reversed) {
+    indices.triangles.insert(indices.triangles.end(), {b, a, c});
+  } else {
+    indices.triangles.insert(indices.triangles.end(), {a, b, c});
+  }
+  // Three index pairs for GL_LINES, in the given order, since lines have no facing. An edge shared
+  // by two triangles is listed twice: a strip of four indices gives triangles 0 1 2 and 1 2 3, so
+  // 12 line indices with edge 1-2 in both.
+  indices.lines.insert(indices.lines.end(), {a, b, b, c, c, a});
+}
+
+// The model's strips and triangles as one triangle list, in the table's order, with its edges.
+MeshIndices modelMeshIndices() {
+  MeshIndices indices;
   // modelDraws describes consecutive runs of modelIndices, so the pointer moves on by each run's
-  // count. drawMesh walks the same table in the same order, and the two must agree for the
-  // wireframe to match the filled model.
-  const GLushort* indices = modelIndices;
+  // count.
+  const GLushort* run = modelIndices;
   for (std::size_t draw = 0; draw < modelDrawCount; ++draw) {
     const GLsizei count = modelDraws[draw].count;
     if (modelDraws[draw].mode == GL_TRIANGLES) {
       // The bound skips an incomplete last triangle, as GL does: a count of 7 uses i = 0 and 3 and
       // leaves the seventh index out.
       for (GLsizei i = 0; i + 2 < count; i += 3) {
-        appendTriangleEdges(lines, indices[i], indices[i + 1], indices[i + 2]);
+        appendTriangle(indices, run[i], run[i + 1], run[i + 2], /*reversed=*/false);
       }
     } else {
       // Any mode other than GL_TRIANGLES is taken as a strip, where each index after the second
-      // completes a triangle: 5 indices give 3. The strip's alternating winding needs no care,
-      // since lines have no facing.
+      // completes a triangle: 5 indices give 3. Every second one is reversed, counted afresh in
+      // each run.
       for (GLsizei i = 0; i + 2 < count; ++i) {
-        appendTriangleEdges(lines, indices[i], indices[i + 1], indices[i + 2]);
+        appendTriangle(indices, run[i], run[i + 1], run[i + 2], /*reversed=*/i % 2 == 1);
       }
     }
-    indices += count;
-  }
-  return lines;
+    run += count;
+  }
+  return indices;
 }
 
 // One interleaved vertex of eight floats, 32 bytes: the position at byte 0, the normal at 12, the
@@ -99,19 +115,32 @@
   GLfloat textureCoordinate[2];
 };
 
-// Corners are written out for each triangle instead of being shared, so every vertex carries its
-// own face's normal. Each run of three is one triangle, in the order that glDrawArrays and the
-// edge list in buildCubeMesh expect.
+// The corners of each face in turn. A face's two triangles share them, but no two faces do, so
+// every vertex carries its own face's normal. cubeMeshIndices relies on this order.
 std::vector<CubeVertex> cubeVertices() {
   std::vector<CubeVertex> vertices;
   for (const CubeFace& face : cubeFaces) {
-    for (int index : cubeTriangleCorners) {
-      const CubeCorner& corner = face.corners[index];
+    for (const CubeCorner& corner : face.corners) {
       vertices.push_back(
           {{corner.x, corner.y, corner.z}, {face.nx, face.ny, face.nz}, {corner.s, corner.t}});
     }
   }
   return vertices;
+}
+
+// With four corners to a face, corner 2 of face 3 is vertex 14.
+MeshIndices cubeMeshIndices() {
+  constexpr int cornersPerFace = sizeof(CubeFace::corners) / sizeof(CubeCorner);
+  MeshIndices indices;
+  for (int face = 0; face < cubeFaceCount; ++face) {
+    const auto vertex = [&](int i) {
+      return static_cast<GLushort>(cornersPerFace * face + cubeTriangleCorners[i]);
+    };
+    for (int i = 0; i < cubeVerticesPerFace; i += 3) {
+      appendTriangle(indices, vertex(i), vertex(i + 1), vertex(i + 2), /*reversed=*/false);
+    }
+  }
+  return indices;
 }
 
 // `count` is in elements, not bytes or vertices. The buffer stays bound to `target` on return, and
@@ -138,16 +167,15 @@
 
 // A vertex array: `describe` binds the vertex buffers and sets the attributes; the index
 // buffer is made while the array is bound, which records it.
-template <typename Describe, typename Index>
-GLuint makeVertexArray(Describe describe, GLuint& indexBuffer, const Index* indices,
-                       std::size_t indexCount) {
+template <typename Describe>
+GLuint makeVertexArray(Describe describe, GLuint& indexBuffer,
+                       const std::vector<GLushort>& indices) {
   const ShaderEntryPoints& gl = shaderEntryPoints;
   GLuint array = 0;
   gl.glGenVertexArrays(1, &array);
   gl.glBindVertexArray(array);
   describe();
-  // Without indices `indexBuffer` keeps the caller's value, which is 0 for a new Mesh.
-  if (indices != nullptr) indexBuffer = makeBuffer(GL_ELEMENT_ARRAY_BUFFER, indices, indexCount);
+  indexBuffer = makeBuffer(GL_ELEMENT_ARRAY_BUFFER, indices.data(), indices.size());
   // The vertex array is unbound first, so that no later index buffer binding changes it. Unbinding
   // GL_ARRAY_BUFFER loses nothing, as the attributes already hold their buffers.
   gl.glBindVertexArray(0);
@@ -155,10 +183,18 @@
   return array;
 }
 
+// The mesh's two vertex arrays, one over each index list, and the counts to draw them with.
+template <typename Describe>
+void makeMeshArrays(Mesh& mesh, Describe describe, const MeshIndices& indices) {
+  mesh.triangles = makeVertexArray(describe, mesh.triangleIndexBuffer, indices.triangles);
+  mesh.triangleIndexCount = static_cast<GLsizei>(indices.triangles.size());
+  mesh.lines = makeVertexArray(describe, mesh.lineIndexBuffer, indices.lines);
+  mesh.lineIndexCount = static_cast<GLsizei>(indices.lines.size());
+}
+
 void buildModelMesh() {
   const ShaderEntryPoints& gl = shaderEntryPoints;
   Mesh& mesh = scene.model;
-  const std::vector<GLushort> lines = modelLineIndices();
   // The count is in floats, three to a vertex.
   mesh.vertexBuffers[0] = makeBuffer(GL_ARRAY_BUFFER, modelPositions, 3 * modelVertexCount);
   mesh.vertexBuffers[1] = makeBuffer(GL_ARRAY_BUFFER, modelNormals, 3 * modelVertexCount);
@@ -170,10 +206,7 @@
     gl.glBindBuffer(GL_ARRAY_BUFFER, mesh.vertexBuffers[1]);
     attribute(normalAttribute, 3, 0, 0);
   };
-  mesh.triangles =
-      makeVertexArray(describe, mesh.triangleIndexBuffer, modelIndices, modelIndexCount);
-  mesh.lines = makeVertexArray(describe, mesh.lineIndexBuffer, lines.data(), lines.size());
-  mesh.lineIndexCount = static_cast<GLsizei>(lines.size());
+  makeMeshArrays(mesh, describe, modelMeshIndices());
   mesh.vertexCount = static_cast<GLsizei>(modelVertexCount);
 }
 
@@ -181,11 +214,6 @@
   const ShaderEntryPoints& gl = shaderEntryPoints;
   Mesh& mesh = scene.cube;
   const std::vector<CubeVertex> vertices = cubeVertices();
-  std::vector<GLushort> lines;
-  for (std::size_t first = 0; first < vertices.size(); first += 3) {
-    const auto a = static_cast<GLushort>(first);
-    appendTriangleEdges(lines, a, static_cast<GLushort>(a + 1), static_cast<GLushort>(a + 2));
-  }
   mesh.vertexBuffers[0] = makeBuffer(GL_ARRAY_BUFFER, vertices.data(), vertices.size());
   const auto describe = [&] {
     constexpr auto stride = static_cast<GLsizei>(sizeof(CubeVertex));
@@ -194,12 +222,7 @@
     attribute(normalAttribute, 3, stride, offsetof(CubeVertex, normal));
     attribute(textureCoordinateAttribute, 2, stride, offsetof(CubeVertex, textureCoordinate));
   };
-  // The cast gives the template its index type, which a bare nullptr could not. The cube's
-  // triangles then have no index buffer, and drawMesh must draw them with glDrawArrays.
-  mesh.triangles =
-      makeVertexArray(describe, mesh.triangleIndexBuffer, static_cast<GLushort*>(nullptr), 0);
-  mesh.lines = makeVertexArray(describe, mesh.lineIndexBuffer, lines.data(), lines.size());
-  mesh.lineIndexCount = static_cast<GLsizei>(lines.size());
+  makeMeshArrays(mesh, describe, cubeMeshIndices());
   mesh.vertexCount = static_cast<GLsizei>(vertices.size());
 }
 
@@ -284,7 +307,7 @@
 
 // Triangles, their edges or their vertices, after the draw mode; depth test and culling
 // follow it too.
-void drawMesh(const Mesh& mesh, bool stripTable) {
+void drawMesh(const Mesh& mesh) {
   const ShaderEntryPoints& gl = shaderEntryPoints;
   const DrawModeInfo& mode = drawModes[appState.drawMode];
   // Both are set for every draw, on or off, because other passes change them: endScreenPass leaves
@@ -301,21 +324,10 @@
     // Goes through the vertex buffers without the indices, so each stored vertex is drawn once,
     // however many triangles use it.
     glDrawArrays(GL_POINTS, 0, mesh.vertexCount);
-  } else if (stripTable) {
+  } else {
     gl.glBindVertexArray(mesh.triangles);
-    // Counts the indices already drawn and is turned into a byte offset for each call. After runs
-    // of 4 and 6 indices it is 10, so the third run starts at byte 20.
-    std::size_t first = 0;
-    for (std::size_t draw = 0; draw < modelDrawCount; ++draw) {
-      glDrawElements(modelDraws[draw].mode, modelDraws[draw].count, GL_UNSIGNED_SHORT,
-                     reinterpret_cast<const void*>(first * sizeof(GLushort)));
-      first += static_cast<std::size_t>(modelDraws[draw].count);
-    }
-  } else {
-    // Reached by meshes without a strip table, whose vertices must already lie in triangle order,
-    // as cubeVertices writes them.
-    gl.glBindVertexArray(mesh.triangles);
-    glDrawArrays(GL_TRIANGLES, 0, mesh.vertexCount);
+    // The whole mesh in one call, as its index list holds separate triangles only.
+    glDrawElements(GL_TRIANGLES, mesh.triangleIndexCount, GL_UNSIGNED_SHORT, nullptr);
   }
   gl.glBindVertexArray(0);
 }
@@ -410,7 +422,7 @@
   gl.glUniform4fv(scene.uniforms.materialColour, 1, modelColour);
   // The cube's draw sets this to 1 in the same program, so each draw has to set it for itself.
   gl.glUniform1i(scene.uniforms.textured, 0);
-  drawMesh(scene.model, true);
+  drawMesh(scene.model);
   gl.glUseProgram(0);
 }
 
@@ -452,7 +464,7 @@
   gl.glUniform1i(scene.uniforms.textured, 1);
   gl.glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture);
-  drawMesh(scene.cube, false);
+  drawMesh(scene.cube);
   // Leaves no texture bound on unit 0, so the texture can be a render target in a later pass
   // without still being bound for reading.
   glBindTexture(GL_TEXTURE_2D, 0);
